PDF 2.0 lets a text string be stored as UTF-8, marked by the leading bytes EF BB BF. `GetText` does not recognise that marker, so such a title or field value comes back as three stray characters followed by garbled accents. It should return the real characters, including those beyond U+FFFF, and malformed UTF-8 should not make the call fail or spoil the well-formed text around it.

`CPdfSimpleObject::GetText` knows two encodings. A string that starts with FE FF is read as big-endian UTF-16, and any other string is passed byte by byte through `PdfDocEncodingToUnicode`. PDF 2.0 adds a third form, UTF-8 behind the marker EF BB BF, and that form currently falls into the second branch. The call reports `PDF_OK`, so the caller cannot tell that the text is wrong.

Take the bytes EF BB BF 43 61 66 C3 A9, which are "Café" with the marker. Today the loop appends one unit per byte, eight in all: "ï»¿CafÃ©". With a UTF-8 branch the marker is skipped, C3 A9 combines to U+00E9, and the result is the four units of "Café". For the marker followed by F0 9F 98 80, today's result is seven unrelated units. The new one is the surrogate pair D83D DE00 for U+1F600, which fits the 16-bit units of `CPdfStringBuffer`.

Malformed input needs a decision. I could return an error, or fall back to PDFDocEncoding for the whole string, but either would lose readable text because of one bad byte. The UTF-16 branch is already lenient, since it drops an odd trailing byte. So I replace a bad byte with U+FFFD and resume at the next byte. This covers a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above 10FFFF. The marker followed by E2 82 therefore gives two U+FFFD units, and the length check keeps the decoder from reading past the stored bytes. A string that holds just the marker gives empty text.

I put the decoding of one sequence into a small helper next to the other file-local functions, because the validity rules would bury the simple loop in `GetText`. The loop itself only splits large values into two units. Reserving `n - 2` units is enough: no sequence yields more units than it has bytes, so at most `n - 3` units follow the marker, plus the terminator. The comment that sends all strings without FE FF to PDFDocEncoding has to change as well.

One consequence is that a PDFDocEncoding string that really begins with "ï»¿" is now read as UTF-8. The FE FF marker has the same ambiguity with "þÿ", and the format reserves both prefixes, so I accept it. Writing is not affected: text is still stored as PDFDocEncoding or UTF-16BE. Tests should pin down the two examples above, the marker alone, a truncated sequence, the overlong pair C0 80, and a string with only EF BB, which must still be read as PDFDocEncoding. A malformed byte between two valid letters is worth a case too, to show that both letters survive.

@@ -293,6 +293,25 @@
     }
 }
 
+// Decodes the UTF-8 sequence at p, where n > 0 bytes are left, and returns how many bytes it used.
+// A malformed sequence gives U+FFFD and uses one byte, so decoding resumes at the next one.
+unsigned DecodeUtf8(const unsigned char* p, unsigned n, unsigned* pCode)
+{
+    // The smallest value that needs each length; anything below it is an overlong form.
+    static const unsigned kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned nBytes = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    unsigned nCode = nBytes == 1 ? p[0] : p[0] & (0x7F >> nBytes);
+    // 80 to BF cannot start a sequence, and F8 to FF do not occur in UTF-8.
+    bool bValid = nBytes <= n && (p[0] < 0x80 || (p[0] >= 0xC0 && p[0] < 0xF8));
+    for (unsigned i = 1; i < nBytes && bValid; ++i) {
+        bValid = (p[i] & 0xC0) == 0x80;
+        nCode = nCode << 6 | (p[i] & 0x3F);
+    }
+    bValid = bValid && nCode >= kMinimum[nBytes] && nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF);
+    *pCode = bValid ? nCode : 0xFFFD;
+    return bValid ? nBytes : 1;
+}
+
 // The copy includes the terminating zero. It comes from malloc because CPdfDictionary releases its
 // keys with free.
 char* CopyKey(const char* pKey)
@@ -522,14 +541,28 @@
     // is left as it was.
     text.Empty();
     int status = PDF_OK;
-    // The bytes FE FF mark big-endian UTF-16. Other strings are taken byte by byte as
-    // PDFDocEncoding.
+    // The bytes FE FF mark big-endian UTF-16 and EF BB BF mark UTF-8 (PDF 2.0). Other strings are
+    // taken byte by byte as PDFDocEncoding.
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
         status = text.Reserve((n - 2) / 2 + 1);
         // FE FF 20 AC gives the single unit 0x20AC. The test on i + 1 drops an odd byte at the
         // end, and surrogate pairs are passed on as two separate units.
         for (unsigned i = 2; i + 1 < n && status == PDF_OK; i += 2)
             status = text.AppendChar(static_cast<unsigned short>(p[i] << 8 | p[i + 1]));
+    } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        // No sequence gives more units than it has bytes, so this has room for the terminator too.
+        status = text.Reserve(n - 2);
+        for (unsigned i = 3; i < n && status == PDF_OK;) {
+            unsigned nCode = 0;
+            i += DecodeUtf8(p + i, n - i, &nCode);
+            // A character beyond 16 bits becomes a surrogate pair.
+            if (nCode >= 0x10000) {
+                status = text.AppendChar(static_cast<unsigned short>(0xD800 + ((nCode - 0x10000) >> 10)));
+                nCode = 0xDC00 + (nCode & 0x3FF);
+            }
+            if (status == PDF_OK)
+                status = text.AppendChar(static_cast<unsigned short>(nCode));
+        }
     } else {
         status = text.Reserve(n + 1);
         for (unsigned i = 0; i < n && status == PDF_OK; ++i)
